In AnswerWorkerTest, the customer list row passes whatever the clientList callback does. It would pass if the callback never ran, received the wrong records, or still ran after its caller had gone. The row should fail in each of those cases. It should also confirm that a caller that is still alive gets an answer whose other caller has gone. Those callbacks are how callers get their customers.

In the customers case, screen is a bare QObject and the only thing that receives anything is the callback given to clientList. That callback ignores both of its arguments and only updates onMainThread, which starts as true. If the callback never runs, the flag keeps its initial value and QVERIFY(onMainThread) passes without having checked anything. The comparison of shown() does not help either, because for customers the test takes those keys from the list the store holds, not from what the callback received.

The check for a caller that has gone is empty in the same way. After screen.reset() the test compares ui.calls() with the calls recorded before, but the customers callback never touches ui. A callback wrongly run for the destroyed QObject would leave that comparison equal, and the held list would still start with C1.

I want the callback to record what it is handed, as one string per call: the kunnr keys joined with a comma, or "failed" when the result is not ok or there is no list. A plain call counter would catch a missing or surplus call, but not a call with the wrong records. The strings also make a failed QCOMPARE readable. The callback becomes a named ListStore::CustomersDone, because two places need it. The other three cases have no such callback, so the new comparisons apply to customers only.

ListStore documents that done runs once the newest request on its way has been answered, with its result and the held list. So both of the first two requests should be reported with the later answer. With answers A1 (delayed 400 ms) and then B1 and B2, the record must be "B1,B2" twice. An entry "A1" would mean that a stale answer got through, and an empty record would mean that nobody was told. Today both outcomes pass as long as the held list is right and any call comes on the main thread.

For the caller that goes, an unchanged record alone would show that it was not told, but not that callbacks ran at all for that answer. I therefore let a second caller, with the AppContext as its context, join the request through joinClientList before the screen is reset. ListStore documents that this joins a request on its way instead of sending another, so the scripted replies still match the requests. No events are processed between waitForRequests(3) and the join, so the C1 reply cannot have been handled by then. Afterwards the record must be "B1,B2", "B1,B2", "C1". If the destroyed caller were told too, "C1" would appear twice; if its going took the live caller with it, "C1" would be missing. The present lines accept both faults. The existing checks on ui.calls() and on the held list stay as they are.

@@ -68,6 +68,13 @@
         std::function<void()> ask;
         std::function<QStringList()> shown;
         bool onMainThread = true;
+        // What the callbacks of the customer list were handed, one entry per call: the keys, or "failed".
+        QStringList handed;
+        const ListStore::CustomersDone customersDone = [&](bool ok, const auto &customers) {
+            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+            handed << (ok && customers ? keys(*customers, &OrderCustomer::kunnr).join(QLatin1Char(','))
+                                       : QStringLiteral("failed"));
+        };
         const auto place = [&](auto *page) {
             page->setEnvironment({&ui, nullptr, &context});
             screen.reset(page);
@@ -75,11 +82,7 @@
         };
         if (path == "customers") {
             screen = std::make_unique<QObject>();
-            ask = [&] {
-                context.lists().clientList(screen.get(), [&](bool, auto) {
-                    onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-                });
-            };
+            ask = [&] { context.lists().clientList(screen.get(), customersDone); };
             shown = [&] { return keys(*context.lists().customerList(), &OrderCustomer::kunnr); };
         } else if (path == "orders") {
             auto *history = place(new OrderHistoryViewController);
@@ -131,6 +134,8 @@
         QVERIFY(server.waitForRequests(2));
         QVERIFY(settle(context));
         QCOMPARE(shown(), QStringList({"B1", "B2"}));
+        if (path == "customers") // both requests are told of the later answer, each once
+            QCOMPARE(handed, QStringList({"B1,B2", "B1,B2"}));
         QVERIFY(onMainThread);
 
         // Gone before its answer: nothing reaches it (the held customer list is the store's, not the screen's),
@@ -141,11 +146,16 @@
         QStringList calls = ui.calls();
         if (ui.isSpinnerShowing())
             calls << QStringLiteral("spinner:dismiss");
+        if (path == "customers") // another caller waits for the same answer and stays
+            context.lists().joinClientList(&context, customersDone);
         screen.reset();
         QVERIFY(settle(context));
         QCOMPARE(ui.calls(), calls);
-        if (path == "customers")
+        if (path == "customers") {
             QCOMPARE(context.lists().customerList()->first().kunnr, QStringLiteral("C1"));
+            // One more call only: the caller that stayed, not the one that has gone.
+            QCOMPARE(handed, QStringList({"B1,B2", "B1,B2", "C1"}));
+        }
     }
 };
 
